The test APendingTourWaitsForItsOwnScreen opens the whole application anew for each of its two rows, though a row only differs in the preferences the guide check reads. Opening is the slow part and checks nothing about pending tours, so every further row would cost another start-up and log-in. The test should open the application once, with both rows checked as strictly as now.

The expensive step in APendingTourWaitsForItsOwnScreen sits inside its loop. Every row calls openShell(), which opens the app, waits for the log-in form and logs the user in, and every row ends by resetting root and scope so that the next one can start over. What the rows are about is much smaller: they write the pending module, the mode and the seen flag, and then look at what visit(shell) does. With two rows, that is two complete start-ups for two visits.

The start-up can move out of the loop because the guide state lives in the preference store and GuideService declares no data members that could hold an older copy. A preference written while the shell is open should therefore be read by the next scheduled check. visit() also leaves for module 11 before it selects module 1, so each row gets a new guided screen and a new check in the same shell. This is closer to real use as well, since a pending module is meant to be set from inside the running program. I prefer this to shortening the 50 ms wait in the branch that expects no tour, because that wait is what gives an unwanted tour time to appear.

Both rows keep their results. For "ajustes" with the mode on and the screen unseen, the test expects no tour, the pending key still stored and the seen flag false. For "prueba" with the mode off and the screen seen, it expects a tour, the pending key gone and the seen flag true. Today those two rows mean two calls to openShell(); afterwards they mean one call and two visits. The preferences are still written before each row's visit, and the three expectations stay as they are.

Sharing the shell brings one new hazard. Destroying the window used to take a running tour with it, and now a tour from one row could still be active when the next row looks for its own. With the present order the tour comes in the last row, so nothing would go wrong yet, but a row added after it could pass or fail for the wrong reason. Each row therefore finishes the active tour, if there is one, and waits until activeGuideTour() is null. That wait is an assertion, so a tour that refuses to close stops the test at the row that caused it.

The optional admin member exists so that a second openShell() in the same test can reuse the user. With this loop opening the shell once, I have no remaining reason for that, so the user becomes a local constant and the comment says the function is called once per test. The user still has to be added before openApp(), because the gate shows the setup wizard while no user exists and openShell() waits for the form.

@@ -82,16 +82,14 @@
     }
 
     MainShell* openShell() {
-        // A test may open the shell more than once; the user is added the first time and reused
-        // afterwards. Failures come back as null because ASSERT cannot be used in a function that
-        // returns a value.
-        if (!admin) admin = addUser("Ana", "ana@kiosco.com", "clave", "1234");
+        // Called once per test. The user is added before the app opens, so that the log-in form
+        // comes up and not the setup wizard. Failures come back as null because ASSERT cannot be
+        // used in a function that returns a value.
+        const data::User admin = addUser("Ana", "ana@kiosco.com", "clave", "1234");
         openApp();
         if (!waitPage(LoginScreen::Page::form)) return nullptr;
-        return loginAs(*admin);
-    }
-
-    std::optional<data::User> admin;
+        return loginAs(admin);
+    }
 
     // Opens the guided screen again (through another module).
     void visit(MainShell* shell) {
@@ -256,14 +254,16 @@
         {"ajustes", true, false, false, true},  // another screen's tour holds this one back
         {"prueba", false, true, true, false},   // its own pending tour runs whatever the flags say
     };
+    // One shell serves every row, because opening it is the slow part of this test. The check reads
+    // the preferences at each visit, so a row only has to set them before its own.
+    MainShell* shell = openShell();
+    ASSERT_NE(shell, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pending.toStdString());
         prefs().setString(pendingKey(), c.pending);
         prefs().setBool(modeKey(), c.modeOn);
         if (c.seen) prefs().setBool(seenKey(), true);
         else prefs().remove(seenKey());
-        MainShell* shell = openShell();
-        ASSERT_NE(shell, nullptr);
         visit(shell);
         if (c.runs) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return app::ui::activeGuideTour() != nullptr; }));
@@ -275,11 +275,9 @@
         // The first row stays unseen because its tour was held back; the second was seen from the
         // start.
         EXPECT_EQ(prefs().getBool(seenKey(), false), c.runs || c.seen);
-        // The window goes before the scope its widgets were built with. The next row opens both
-        // again with its own preferences.
-        root.reset();
-        scope.reset();
-        QTest::qWait(1);
+        // The shell stays open, so a tour left running would be taken for the next row's.
+        if (GuideTour* tour = app::ui::activeGuideTour()) tour->finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app::ui::activeGuideTour() == nullptr; }));
     }
 }
 
